appendUtf8 accepts surrogates and values beyond U+10FFFF and turns them into bytes that are not valid UTF-8, which spoils the whole string for any strict reader. Such a value should come out as the replacement character U+FFFD, with other code points encoded as today.

appendUtf8 goes straight to its length tests, which only ask how large `c` is. Nothing asks first whether `c` is a code point that UTF-8 can express. 0xD800 is neither below 0x80 nor below 0x800, so it falls through to the longer forms, where its bits are probably packed mechanically into ED A0 80. 0x110000 would likewise become F4 90 80 80. Neither is valid UTF-8, and the comment on nextCodePoint says that the decoder gives no value for a surrogate or a value beyond U+10FFFF. The encoder can therefore write text that the decoder next to it refuses.

The rule already exists as isScalarValue, but it is defined below appendUtf8. I want both directions to share that one definition, so it moves up unchanged into the earlier unnamed namespace, where the encoder can call it and the decoder still can. Repeating the range test inside appendUtf8 would leave two copies that could drift apart.

For the result I choose U+FFFD, the standard stand-in for something that cannot be encoded. The function returns void, so it has no way to report a failure, and throwing would be a new behaviour that its callers probably do not expect. Appending nothing would hide the fact that a character was there, which is worse for callers that build text such as `name` or `shown` from code points. Replacing `c` before the length tests lets the existing encoding produce the bytes, so 0xD800 and 0x110000 both give EF BF BD.

Every scalar value passes the check with `c` untouched, so U+20AC still gives E2 82 AC. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. It should also confirm that isValidUtf8 accepts each result, and that text already in the output string stays in front of the appended bytes.

@@ -16,9 +16,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// False for surrogates and values beyond U+10FFFF, which UTF-8 cannot express.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Encoding the bits as they are would give bytes that nextCodePoint rejects.
+    if (!isScalarValue(c))
+        c = replacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -42,10 +54,6 @@
 // that (C0 AF for "/") is overlong: a second spelling that would slip past checks made on
 // the first.
 constexpr std::array<char32_t, 4> smallestOfLength = {0, 0x80, 0x800, 0x10000};
-
-bool isScalarValue(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; no value for a malformed sequence, an
 // overlong one, a surrogate or a value beyond U+10FFFF.
